The byte-level text tests leave most of the byte range loosely pinned. The sweep for percent-encoding asks only that decoding undoes encoding, and the allowed codes are counted but not identified. The search for a refused byte, the letter and digit checks and the two filters rest on samples, and only a few cut-off byte-order marks are tried in buffers of their exact size. A helper could treat a byte wrongly and still pass. Please make these tests state the expected result for every byte value, and check a mark of each encoding at every shorter length.

The weakness is in what the tests accept, so I start from which wrong helpers would still pass. The loop at the end of the percent-encoding test builds a text of one byte for each value from 0 to 255 and asserts that percentDecode(percentEncode(one)) gives that byte back. That is a property of the pair of functions. It says nothing about which bytes percentEncode leaves alone, or about the form of the escape it writes.

Take the byte '(' as an example. The header says that percentEncode writes as an escape every byte below 0x20, every byte from 0x80 on, and the characters of "$&+,/:;=?@ #%". So '(' must stay '('. If the encoder wrongly produced "%28", percentDecode would turn that back into '(' and the present loop would pass. With the new loop, the expected value for '(' is the byte itself, so "%28" fails with the number 40 in the message.

The same loop also never feeds the decoder an escape that the encoder does not write. I therefore build two escapes for each byte, one with upper-case and one with lower-case digits, and expect percentDecode to give the byte for both. The upper-case escape doubles as the expected encoder output for the bytes that have to be encoded. The round-trip assertion stays as it is, at the end of the loop body.

The allowed set has a similar hole. The test adds up isAllowedChar over 256 codes, compares the total with 186 and then looks at a handful of accepted and refused codes. A total cannot tell which codes make it up. Suppose isAllowedChar refused 0x51 and accepted 0x85. The sum would still be 186 and neither sample list contains those two codes, so the present lines would pass. Comparing the accepted bytes with the written-out set fails at once, because 0x51 is missing from the result and 0x85 is extra.

I write that set as five ranges: 0x20 to 0x7E, 0xA1 to 0xA8, 0xAA to 0xAC, 0xAE to 0xB5 and 0xB8 to 0xFF. Their sizes are 95, 8, 3, 8 and 72, which add up to 186, so the set agrees with the existing count. The gaps between the last four ranges are the exceptions 0xA9, 0xAD, 0xB6 and 0xB7. I keep the count and the samples, since they explain the rule well and give short failure messages.

One alternative is to repeat the rule as a boolean expression inside each loop. I decide against it, because such an expression tends to mirror the implementation, and a slip at a bound is easily copied from one to the other. Ranges joined into an expected text read like the documentation. Two small helpers are enough for this: byteRange gives the consecutive bytes between two codes, and bytesWhere collects the bytes whose codes a predicate accepts. The three predicates involved all take a std::uint32_t and return bool, so a plain function pointer serves and no template is needed.

findFirstNotAllowed needs its own sweep, because it may well have its own path for bytes taken from a std::string, where char can be signed. I place each byte between "ab" and "c", so a refused byte must be reported at position 2 and an accepted one must give std::string::npos. With controlsAllowed set, tab, line feed and carriage return join the accepted bytes and nothing else does. The zero byte matters here too: it sits inside the text, and both modes must report it. Putting a character after the byte under test also rules out an answer that merely happens to be the end of the text.

For byte-order marks, the buffers of exact size hold four texts today: "+", "+/", "\xDD\x73" and "\xEF". The four-byte mark that starts with 0xDD is thus tried there with two bytes only. If hasByteOrderMark compared only the first three bytes of that mark, "\xDD\x73" would still be refused and this loop would pass. In the new loop the length 3 gives "\xDD\x73\x66", where false is expected, so the shortcut shows up.

I replace that list with one mark of each kind, cut to every length from 0 up to its full size. The four old texts are all prefixes of these marks, so each of them is still checked in a buffer of its own size. The terminator stays the last byte of the allocation, which keeps the sanitizer's ability to report a read beyond it. The full length is expected to be accepted, so a function that always answers false cannot satisfy the loop.

Two further kinds of near miss belong with this. One is a text whose last byte is one off from a mark, such as "\xEF\xBB\xBE" or "+/v:". The colon follows '9' in ASCII, so it catches an upper bound that is one too high. The other is a full mark with an 'x' in front, which must be refused because a mark counts only at the start of the text.

For the letters and digits I pass all 256 bytes to each filter in a single call. Since a filter keeps the order of the text, the expected result is simply the digits, then the upper-case and lower-case letters, and for lettersDigitsUmlautsOnly the seven bytes \304, \326, \334, \337, \344, \366 and \374 after them. The two predicates are compared with the same sets, which ties isAsciiLetterOrDigit and lettersAndDigitsOnly to one definition. The existing check with 'A' + 0x100 still covers a code wider than a byte.

I use EXPECT_EQ and EXPECT_FALSE in the new checks, so none of them stops the run at the first byte that is wrong. The expectations come from the documented behaviour of the helpers, and the tests should therefore pass with the library as it stands. I also include cstddef and cstdint directly, because the new code uses std::size_t and std::uint32_t, and I extend the opening comment so that it describes the sweeps.

@@ -3,8 +3,11 @@
  * on its own. Percent-encoding is checked in both directions and then over all 256 byte values,
  * where decoding must undo encoding. The remaining tests cover the allowed codes and the search
  * for the first refused byte, byte-order marks down to truncated ones, and the letter and digit
- * filters. Bytes above 0x7F are written as octal or hexadecimal escapes.
+ * filters. Sweeps over all byte values compare the helpers with sets spelt out as ranges of codes.
+ * In texts, bytes above 0x7F are written as octal or hexadecimal escapes.
  */
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -14,6 +17,21 @@
 
 namespace quba::util {
 namespace {
+
+// The bytes from `first` to `last`, both included, in ascending order.
+std::string byteRange(int first, int last) {
+    std::string bytes;
+    for (int b = first; b <= last; ++b) bytes += static_cast<char>(b);
+    return bytes;
+}
+
+// The bytes whose codes `accepts` takes, in ascending order.
+std::string bytesWhere(bool (*accepts)(std::uint32_t)) {
+    std::string bytes;
+    for (std::uint32_t code = 0; code < 256; ++code)
+        if (accepts(code)) bytes += static_cast<char>(code);
+    return bytes;
+}
 
 TEST(CharacterSet, PercentEncoding) {
     EXPECT_EQ(percentEncode("a b/c"), "a%20b%2Fc");
@@ -42,8 +60,15 @@
         {"%4z!", std::string("\x04!", 2)},
     };
     for (const Case& c : decoded) EXPECT_EQ(percentDecode(c.text), c.expected) << c.text;
+    // The bytes that must be encoded; every other byte stays as it is.
+    const std::string encoded = byteRange(0x00, 0x1F) + "$&+,/:;=?@ #%" + byteRange(0x80, 0xFF);
     for (int b = 0; b < 256; ++b) {
         const std::string one(1, static_cast<char>(b));
+        const std::string upper{'%', "0123456789ABCDEF"[b / 16], "0123456789ABCDEF"[b % 16]};
+        const std::string lower{'%', "0123456789abcdef"[b / 16], "0123456789abcdef"[b % 16]};
+        EXPECT_EQ(percentEncode(one), encoded.find(one) == std::string::npos ? one : upper) << b;
+        EXPECT_EQ(percentDecode(upper), one) << b;
+        EXPECT_EQ(percentDecode(lower), one) << b;
         ASSERT_EQ(percentDecode(percentEncode(one)), one) << b;
     }
 }
@@ -53,6 +78,10 @@
     for (std::uint32_t code = 0; code < 256; ++code) allowed += isAllowedChar(code);
     // 95 codes from 0x20 to 0x7E plus 95 from 0xA1 to 0xFF, less the four exceptions, make 186.
     EXPECT_EQ(allowed, 186);
+    // The count alone would not notice one code taken in exchange for another.
+    const std::string allowedBytes = byteRange(0x20, 0x7E) + byteRange(0xA1, 0xA8) + byteRange(0xAA, 0xAC) +
+                                     byteRange(0xAE, 0xB5) + byteRange(0xB8, 0xFF);
+    EXPECT_EQ(bytesWhere(isAllowedChar), allowedBytes);
     for (std::uint32_t yes : {0x41u, 0xE4u, 0xA4u, 0x20u, 0x7Eu, 0xA1u, 0xFFu, 0xBCu})
         EXPECT_TRUE(isAllowedChar(yes)) << yes;
     for (std::uint32_t no : {0x00u, 0x09u, 0x7Fu, 0xA0u, 0xA9u, 0xADu, 0xB6u, 0xB7u, 0x100u, 0x20ACu})
@@ -63,6 +92,14 @@
     // The length 3 keeps the embedded zero byte, which is refused even when controls are allowed.
     EXPECT_EQ(findFirstNotAllowed(std::string("a\0b", 3), true), 1u);
     EXPECT_EQ(findFirstNotAllowed("", false), std::string::npos);
+    // Each byte in turn stands at position 2, between allowed ones.
+    for (int b = 0; b < 256; ++b) {
+        const std::string text = "ab" + byteRange(b, b) + "c";
+        const bool plain = allowedBytes.find(static_cast<char>(b)) != std::string::npos;
+        const bool control = b == '\t' || b == '\n' || b == '\r';
+        EXPECT_EQ(findFirstNotAllowed(text, false), plain ? std::string::npos : 2u) << b;
+        EXPECT_EQ(findFirstNotAllowed(text, true), plain || control ? std::string::npos : 2u) << b;
+    }
 }
 
 TEST(CharacterSet, ByteOrderMarks) {
@@ -74,13 +111,21 @@
         EXPECT_FALSE(hasByteOrderMark(none)) << none;
     }
     EXPECT_FALSE(hasByteOrderMark(nullptr));
-    // Texts shorter than a mark, in buffers of exactly their size: nothing past the
-    // terminator is read (the sanitizer run would report it).
-    for (const std::string text : {"+", "+/", "\xDD\x73", "\xEF"}) {
-        const auto buffer = std::make_unique<char[]>(text.size() + 1);
-        text.copy(buffer.get(), text.size());
-        buffer[text.size()] = '\0';
-        EXPECT_FALSE(hasByteOrderMark(buffer.get())) << text;
+    // The last byte is one off from that of a mark.
+    for (const char* other : {"\xEF\xBB\xBE", "\xFE\xFE", "\xFF\xFF", "\xF7\x64\x4D", "+/v:", "\xDD\x73\x66\x74"})
+        EXPECT_FALSE(hasByteOrderMark(other)) << other;
+    // One mark of each kind, cut to every length, in buffers of exactly that size: only the whole
+    // mark counts, and nothing past the terminator is read (the sanitizer run would report it).
+    for (const std::string mark : {"\xEF\xBB\xBF", "\xFE\xFF", "\xFF\xFE", "\xF7\x64\x4C", "+/v8",
+                                   "\xDD\x73\x66\x73"}) {
+        for (std::size_t length = 0; length <= mark.size(); ++length) {
+            const auto buffer = std::make_unique<char[]>(length + 1);
+            mark.copy(buffer.get(), length);
+            buffer[length] = '\0';
+            EXPECT_EQ(hasByteOrderMark(buffer.get()), length == mark.size()) << mark << ", length " << length;
+        }
+        // A mark counts only at the start of the text.
+        EXPECT_FALSE(hasByteOrderMark(("x" + mark).c_str())) << mark;
     }
 }
 
@@ -98,6 +143,14 @@
     EXPECT_FALSE(isAsciiLetter('A' + 0x100));
     EXPECT_TRUE(isAsciiLetterOrDigit('7'));
     EXPECT_FALSE(isAsciiLetterOrDigit('-'));
+    // The filters get all 256 bytes at once and return the kept ones in ascending order.
+    const std::string letters = byteRange('A', 'Z') + byteRange('a', 'z');
+    const std::string lettersAndDigits = byteRange('0', '9') + letters;
+    const std::string allBytes = byteRange(0x00, 0xFF);
+    EXPECT_EQ(bytesWhere(isAsciiLetter), letters);
+    EXPECT_EQ(bytesWhere(isAsciiLetterOrDigit), lettersAndDigits);
+    EXPECT_EQ(lettersAndDigitsOnly(allBytes), lettersAndDigits);
+    EXPECT_EQ(lettersDigitsUmlautsOnly(allBytes), lettersAndDigits + "\304\326\334\337\344\366\374");
     // Holds while the global locale is the classic "C" one, which a program starts with.
     EXPECT_EQ(localeDecimalPoint(), ".");
 }
